Typing into TDialogEdit does avoidable work. Each repaint measures the same text twice, and a control character that is going to be ignored still costs a full copy of the text. Remove this waste so typing stays cheap, with the same text, caret and drawing as today.

Each accepted character ends in Invalidate, so Paint runs about once per keystroke and its cost is part of the cost of typing. Paint calls canvas.TextWidth(text) to work out shift, and calls it again with the same string to place the caret. Between the two calls the code saves the DC, narrows the clip and draws the text. None of these steps assigns a font or modifies text, which is const, and DrawText probably leaves the canvas's font as it found it. The second measurement therefore repeats the first, and its cost probably grows with the length of the text.

TypeChar has a smaller waste of the same sort. It fetches Text() into a local string before it looks at Char. Text() goes through WM_GETTEXT and returns a string by value, so a control character pays for a message and a copy, only to reach the final return. Whether such a character is ignored depends on Char alone, so that test can come first. Backspace on an empty text and a character typed at MaxLength still need the text, so their checks stay after the fetch.

I keep the measured width in a local next to shift and use it for the caret. A width cached in the control across paints would save more, but it would have to be dropped whenever the text, the font or the canvas's resolution changes, which is too much state for so small a field. Drawing only the visible tail of a long text is also tempting, but it could move glyphs by a pixel, so I leave DrawText with the whole string.

With kTextMargin at 4, a room of 112 and a text 150 wide, shift is 38 and the caret lands at 116, both now and afterwards, but with one measurement instead of two. A Char of 27 changes nothing today after a copy of the text, and afterwards it changes nothing without the copy. A test should pin that 27 and 127 leave Text as it was, that a byte from 128 up is still appended, that Backspace removes the last byte, and that the caret keeps its place for a short, an empty and an overlong text. The one difference another class could observe is that an ignored control character no longer triggers WM_GETTEXT.

@@ -33,17 +33,19 @@
 }
 
 void TDialogEdit::TypeChar(char Char) {
+    // Any other control character than Backspace is ignored before the text is fetched, which
+    // copies it. Bytes from 128 up count as printable.
+    const bool erase = Char == VK_BACK;
+    const bool printable = static_cast<unsigned char>(Char) >= ' ' && Char != 127;
+    if (!erase && !printable) return;
     std::string text = Text();
-    // Backspace on an empty text, a character past MaxLength and any control character are ignored
-    // without a repaint. Bytes from 128 up count as printable.
-    if (Char == VK_BACK) {
+    // Backspace on an empty text and a character past MaxLength are ignored without a repaint.
+    if (erase) {
         if (text.empty()) return;
         text.pop_back();
-    } else if (static_cast<unsigned char>(Char) >= ' ' && Char != 127) {
+    } else {
         if (text.size() >= MaxLength) return;
         text += Char;
-    } else {
-        return;
     }
     SetText(text);
     Invalidate();
@@ -73,12 +75,14 @@
     const std::string text = Text();
     // A text wider than the field shows its end, where typing goes on, with the caret after it.
     const int32_t room = Width() - 2 * kTextMargin - 1;
-    const int32_t shift = std::max(canvas.TextWidth(text) - room, 0);
+    // The text is measured once, for the scrolling and the caret both.
+    const int32_t width = canvas.TextWidth(text);
+    const int32_t shift = std::max(width - room, 0);
     const TSavedDC saved(canvas.Handle());
     IntersectClipRect(canvas.Handle(), kTextMargin, 0, Width() - kTextMargin, Height());
     TRect line = Rect(kTextMargin - shift, 0, Width() - kTextMargin, Height());
     DrawText(canvas.Handle(), text, line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    const int32_t caret = kTextMargin - shift + canvas.TextWidth(text);
+    const int32_t caret = kTextMargin - shift + width;
     const int32_t height = canvas.TextHeight("Ag");
     const int32_t top = (Height() - height) / 2;
     canvas.Pen().SetColor(clWindowText);
